AppDelegate's launch, shutdown and wiring functions mix the order of events with the rules they apply. The saved-session check, the test for a live run and the hotkey teardown are each written out twice. The rules for placing the notch panel, feeding the hotkey groups, watching store saves and reporting unsaved stores sit inside long member functions. A maintainer has to read whole sequences to find or change one rule. Each of these rules should be stated once, under a clear name, apart from the sequence that uses it. Behaviour, message texts, ordering and the class's interface must stay as they are.

The functions I am changing each do two jobs. They fix an order, such as loading the settings before the welcome text is considered, and they also define the rule applied at that point. The order is what this class is for, and it is hard to see while the rules are spelled out inside it.

The clearest symptom is repetition. The launch asks `m_store.contains(std::string(PrompterSettings::savedSessionKey))` once for `m_firstLaunch` and again for the welcome script. The condition `m.isRunning() || m_isListening()` appears where `m_runActive` is updated and again in the reset handler. The destructor and `applicationWillTerminate` both carry the same four lines that cancel the hotkey groups and unregister the keys. If one copy of such a pair changes alone, the two places disagree without any compiler error.

I put the rules in an unnamed namespace at the top of the file rather than in new private member functions. None of them needs the whole delegate: one needs a `PreferencesStore`, another the model and a `Published<bool>`. Passing exactly those things shows what each rule depends on, and the class declaration stays untouched, so nothing that includes it is affected.

For the launch I want two questions that read as questions: is this a first launch, and does the script need the welcome text. They differ in their second half. A first launch also requires that no preferences file was found, while the welcome text also requires that no `"script"` key is stored. `isFirstLaunch` and `needsWelcomeScript` therefore share `hasSavedSession` but remain separate functions.

It is tempting to read the marker once into a local and use it for both. I do not, because `m_model.loadSettings()` runs between the two checks, and I would have to confirm that it never touches the marker. Calling the functions at the same two points gives the same answers whatever loading does. Take a preferences file that holds a script but no marker: `foundFile()` is true, so `m_firstLaunch` is false, and the stored `"script"` key blocks the welcome text. Both results are the same before and after.

The hotkey teardown becomes `releaseHotkeys`, which takes two pointers that may be null, because there may be no hotkeys at all. It cancels the group wiring first and unregisters the keys second, as both copies do today. The destructor still runs it after cancelling the subscriptions, and `applicationWillTerminate` still runs it right after `saveSettings()`, so only the body is shared and the two positions do not move.

The notch placement rule is the longest one. Today a local struct, three lambdas and a vector of sources stand in front of the single subscription that matters. I move them into `notchPlacementTriggers`, which returns one merged `Source<Unit>`, and the member function only forwards that to `m_notchPlacement`. The order of the sources in the vector is kept, because `merge` subscribes to them in order, and so is the split between throttled sizes and immediate changes.

The overlay size currently has its own chain, `dropFirst(removeDuplicates(size), 1)`, while the others go through the `changes` lambda. Since `dropFirst` drops one value by default, the two chains are the same thing. Subscribing to width and height delivers the size twice, but the second value equals the first and `removeDuplicates` swallows it, so dropping one is right for the pair as well. The size can therefore use `changesOf` like every other source, and the comment should explain why that works.

An example: the overlay is 600.2 by 200 points and the width moves to 600.7. Both widths truncate to 600, so the compared size is 600 by 200 each time and no request goes out, under the present lines and the new ones alike. At 601.0 the size becomes 601 by 200, which differs, and one request passes through the throttle. The interval is still `kPlacementThrottle`, now named through `AppDelegate` because the code sits outside the class.

Lifetimes deserve care, since these functions return sources built from lambdas. The lambdas capture `model` and `loop` by reference, and those references name the delegate's model and the application's loop, not locals of the helper. `throttle` and `debounce` in the base library already capture their loop in the same manner. `WholeOverlaySize` has to move to namespace scope because it is now part of a function's return type.

The storage watcher becomes `watchStoreSaves`, which returns its `Subscription` so that the delegate still decides which bag owns it. Each call makes its own `last` state, as the lambda does now, so a preferences failure is never compared with the statistics store's earlier health. The launch notice is still shown before either watcher is attached.

For unsaved data at exit, the `keep` lambda takes a callback only so that it can call `writeRecovery` on one of two stores. A small template over the store type says that directly and needs no callbacks. With an error message of "No space left on device" and a recovery file at /tmp/settings.recovery, both forms yield "settings not saved: No space left on device; the unsaved changes were written to /tmp/settings.recovery". The recovery is still attempted before the line is assembled, and the final retry of each store still decides whether there is a line at all.

`isRunAlive` and `hotkeyGroupSources` are plain moves. The reset handler keeps evaluating the live condition at the moment of the reset instead of reading `m_runActive`. The two probably agree there, but switching would rest on the order in which observers are called, and that is not something to change in a restructuring. I take the model by non-const reference throughout, which matches how the delegate uses it today.

The existing tests for launch, wiring and storage health should pass unmodified, and that is the main check. The points worth pinning down are those where a slip would be quiet: a file without the marker is not a first launch, subscribing alone sends no placement request, a sub-point width change sends none either, a reset while only listening starts a new recording, and the terminal line keeps its wording with and without a recovery file.

@@ -5,6 +5,136 @@
 #include "follow/ScriptTokenizer.h"
 
 namespace tavilo {
+
+// The rules the delegate applies, apart from the sequences that apply them. They keep nothing
+// of their own: each is handed what it reads.
+namespace {
+
+bool hasSavedSession(const PreferencesStore& store)
+{
+    return store.contains(std::string(PrompterSettings::savedSessionKey));
+}
+
+// A first launch is one without the saved-session marker and without a preferences file.
+// A marker that is there but damaged ("hasSavedSession": "yes"), or a file without it,
+// still means the store holds the user's script, which the welcome text must not replace.
+bool isFirstLaunch(const PreferencesStore& store)
+{
+    return !hasSavedSession(store) && !store.foundFile();
+}
+
+// The welcome text goes where no script was ever stored; it never replaces one.
+bool needsWelcomeScript(const PreferencesStore& store)
+{
+    return !hasSavedSession(store) && !store.contains("script");
+}
+
+// Ends the groups' observation, then gives the keys back. Either may be null: without a
+// hotkey backend there are none.
+void releaseHotkeys(HotkeyGroupWiring* groups, GlobalHotkeyManager* hotkeys)
+{
+    if (groups)
+        groups->cancel();
+    if (hotkeys)
+        hotkeys->unregisterAll();
+}
+
+// Voice follow keeps a run alive as scrolling does: either one times and records it.
+bool isRunAlive(PrompterModel& model, const Published<bool>& isListening)
+{
+    return model.isRunning() || isListening();
+}
+
+// Signals each new value of a source, but not the one it gives on subscription.
+template<typename T>
+Source<Unit> changesOf(Source<T> source)
+{
+    return asSignal(dropFirst(removeDuplicates(std::move(source))));
+}
+
+// The overlay size is compared in whole points, so a slider's sub-point steps place nothing.
+struct WholeOverlaySize {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool operator==(const WholeOverlaySize&) const = default;
+};
+
+// Gives the size twice on subscription, once for each dimension; the two are equal.
+Source<WholeOverlaySize> wholeOverlaySize(PrompterModel& model)
+{
+    auto wholeSize = [&model](double) {
+        return WholeOverlaySize { truncatedWhole(model.overlayWidth()), truncatedWhole(model.overlayHeight()) };
+    };
+    return merge(
+        std::vector { map(model.overlayWidth.source(), wholeSize), map(model.overlayHeight.source(), wholeSize) });
+}
+
+// Everything after which the notch panel must be placed again. Sizes, which change
+// continuously under a slider, are throttled; the rest goes out at once.
+Source<Unit> notchPlacementTriggers(PrompterModel& model, const Published<bool>& isListening, MainLoop& loop)
+{
+    auto throttled = [&loop](Source<Unit> source) {
+        return throttle(std::move(source), loop, AppDelegate::kPlacementThrottle);
+    };
+    std::vector<Source<Unit>> triggers {
+        // The second size given on subscription is a duplicate, so one value is dropped here too.
+        throttled(changesOf(wholeOverlaySize(model))),
+        throttled(changesOf(model.cueNotchHeight.source())),
+        throttled(changesOf(model.voiceFollowNotchHeight.source())),
+        // The mini prompter's height follows the font size.
+        throttled(changesOf(model.fontSize.source())),
+        changesOf(model.readingMode.source()),
+        changesOf(model.miniPrompterEnabled.source()),
+        changesOf(model.selectedScreenID.source()),
+        changesOf(isListening.source()),
+    };
+    return merge(std::move(triggers));
+}
+
+// What switches the hands-free hotkey groups on and off.
+HotkeyGroupSources hotkeyGroupSources(
+    PrompterModel& model, const Published<bool>& isListening, const Published<bool>& applicationActive)
+{
+    HotkeyGroupSources sources;
+    sources.handsFreeKeysEnabled = model.handsFreeKeysEnabled.source();
+    sources.isRunning = model.isRunning.source();
+    sources.cueMode = map(model.readingMode.source(), [](ReadingMode mode) { return mode == ReadingMode::cue; });
+    sources.spacePauseEnabled = model.spacePauseEnabled.source();
+    sources.scrollSessionActive = model.scrollSessionActive.source();
+    sources.isListening = isListening.source();
+    sources.applicationActive = applicationActive.source();
+    return sources;
+}
+
+// Shows a notice when a store's saves start failing or succeed again, judging each state
+// against the one before it.
+Subscription watchStoreSaves(StoreName name, const Published<StoreHealth>& health, const LocalizationManager& texts,
+    std::function<void(const StorageNotice&)> show)
+{
+    auto last = std::make_shared<StoreHealth>(health.get());
+    return health.observeChanges([&texts, show = std::move(show), name, last](const StoreHealth& now) {
+        if (auto notice = saveNotice(name, *last, now, texts))
+            show(*notice);
+        *last = now;
+    });
+}
+
+// Writes what a store could not save to a recovery file and returns the line that tells the
+// terminal why the save failed and where the changes went.
+template<typename Store>
+std::string unsavedStoreLine(const char* what, const std::optional<FileError>& error, Store& store)
+{
+    std::optional<FileError> recoveryError;
+    const auto recovery = store.writeRecovery(&recoveryError);
+    std::string line = std::string(what) + " not saved: " + (error ? error->message : std::string("unknown error"));
+    if (recovery)
+        line += "; the unsaved changes were written to " + recovery->string();
+    else if (recoveryError)
+        line += "; the unsaved changes could not be written anywhere either: " + recoveryError->message;
+    return line;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(MainLoop& loop, PreferencesStore& store, NotificationCenter& notifications, const AppPaths& paths)
     : m_loop(loop)
@@ -25,10 +155,7 @@
 {
     m_subscriptions.cancelAll();
     m_observers.cancelAll();
-    if (m_hotkeyGroups)
-        m_hotkeyGroups->cancel();
-    if (m_hotkeys)
-        m_hotkeys->unregisterAll();
+    releaseHotkeys(m_hotkeyGroups.get(), m_hotkeys.get());
 }
 
 void AppDelegate::applicationDidFinishLaunching(const LaunchSteps& steps, NotificationHandlers handlers)
@@ -56,13 +183,9 @@
         *systemRecognizers, m_speechPermissions, *localRecognizers, std::filesystem::path(), *m_followDiagnostics });
     m_subscriptions += m_voiceFollow->isListening().observe([this](bool listening) { m_isListening = listening; });
 
-    // A first launch is one without the saved-session marker and without a preferences file.
-    // A marker that is there but damaged ("hasSavedSession": "yes"), or a file without it,
-    // still means the store holds the user's script, which the welcome text must not replace.
-    m_firstLaunch = !m_store.contains(std::string(PrompterSettings::savedSessionKey)) && !m_store.foundFile();
+    m_firstLaunch = isFirstLaunch(m_store);
     m_model.loadSettings();
-    // The welcome text goes where no script was ever stored; it never replaces one.
-    if (!m_store.contains(std::string(PrompterSettings::savedSessionKey)) && !m_store.contains("script"))
+    if (needsWelcomeScript(m_store))
         m_model.script = m_localization.defaultScript();
     // What was read without fault becomes the last good copy; a library that could not be
     // read leaves the earlier copy, which may still hold it.
@@ -95,16 +218,8 @@
         return;
     if (auto notice = launchNotice(storageHealth(), m_localization))
         show(*notice);
-    auto watch = [this, show](StoreName name, const Published<StoreHealth>& health) {
-        auto last = std::make_shared<StoreHealth>(health.get());
-        m_observers += health.observeChanges([this, show, name, last](const StoreHealth& now) {
-            if (auto notice = saveNotice(name, *last, now, m_localization))
-                show(*notice);
-            *last = now;
-        });
-    };
-    watch(StoreName::preferences, m_store.health());
-    watch(StoreName::statistics, m_statsStore.health());
+    m_observers += watchStoreSaves(StoreName::preferences, m_store.health(), m_localization, show);
+    m_observers += watchStoreSaves(StoreName::statistics, m_statsStore.health(), m_localization, std::move(show));
 }
 
 NamedStoreHealth AppDelegate::libraryHealth() const
@@ -132,24 +247,13 @@
 std::vector<std::string> AppDelegate::saveUnsavedBeforeExit()
 {
     std::vector<std::string> problems;
-    auto keep = [&](const char* what, const std::optional<FileError>& error, auto writeRecovery) {
-        std::optional<FileError> recoveryError;
-        const auto recovery = writeRecovery(&recoveryError);
-        std::string line = std::string(what) + " not saved: " + (error ? error->message : std::string("unknown error"));
-        if (recovery)
-            line += "; the unsaved changes were written to " + recovery->string();
-        else if (recoveryError)
-            line += "; the unsaved changes could not be written anywhere either: " + recoveryError->message;
-        problems.push_back(std::move(line));
-    };
     if (m_store.hasUnflushedChanges()) {
         // One more try: space may have been freed since the last retry.
         if (auto error = m_store.flush())
-            keep("settings", error, [this](std::optional<FileError>* e) { return m_store.writeRecovery(e); });
+            problems.push_back(unsavedStoreLine("settings", error, m_store));
     }
     if (m_statsStore.hasUnsavedSessions() && !m_statsStore.save())
-        keep("statistics", m_statsStore.health().get().lastError,
-            [this](std::optional<FileError>* e) { return m_statsStore.writeRecovery(e); });
+        problems.push_back(unsavedStoreLine("statistics", m_statsStore.health().get().lastError, m_statsStore));
     return problems;
 }
 
@@ -177,36 +281,15 @@
             m_voiceFollow->stop();
     });
 
-    auto changes = [](auto source) { return asSignal(dropFirst(removeDuplicates(std::move(source)))); };
-    auto throttled = [this](Source<Unit> source) { return throttle(std::move(source), m_loop, kPlacementThrottle); };
-    // The overlay size is compared in whole points, so a slider's sub-point steps place nothing.
-    struct WholeSize {
-        int64_t width = 0;
-        int64_t height = 0;
-        bool operator==(const WholeSize&) const = default;
-    };
-    auto wholeSize = [&m](double) { return WholeSize { truncatedWhole(m.overlayWidth()), truncatedWhole(m.overlayHeight()) }; };
-    Source<WholeSize> size = merge(std::vector { map(m.overlayWidth.source(), wholeSize), map(m.overlayHeight.source(), wholeSize) });
-    std::vector<Source<Unit>> requests {
-        // Each source gives its value on subscription; the pair gives two.
-        throttled(asSignal(dropFirst(removeDuplicates(size), 1))),
-        throttled(changes(m.cueNotchHeight.source())),
-        throttled(changes(m.voiceFollowNotchHeight.source())),
-        // The mini prompter's height follows the font size.
-        throttled(changes(m.fontSize.source())),
-        changes(m.readingMode.source()),
-        changes(m.miniPrompterEnabled.source()),
-        changes(m.selectedScreenID.source()),
-        changes(m_isListening.source()),
-    };
-    m_subscriptions += merge(std::move(requests)).subscribe([this](Unit) { m_notchPlacement.send(Unit {}); });
+    m_subscriptions += notchPlacementTriggers(m, m_isListening, m_loop).subscribe([this](Unit) {
+        m_notchPlacement.send(Unit {});
+    });
 }
 
 void AppDelegate::subscribeRunTimerAndRecorder()
 {
     PrompterModel& m = m_model;
-    // Voice follow keeps a run alive as scrolling does: either one times and records it.
-    auto update = [&m, this](bool) { m_runActive = m.isRunning() || m_isListening(); };
+    auto update = [&m, this](bool) { m_runActive = isRunAlive(m, m_isListening); };
     m_subscriptions += m.isRunning.observe(update);
     m_subscriptions += m_isListening.observe(update);
     m_subscriptions += dropFirst(removeDuplicates(m_runActive.source())).subscribe([this](bool running) {
@@ -223,7 +306,7 @@
         m_timer.reset();
         // A reset while running keeps the text scrolling and the timer ticking from zero, so
         // the rest of that run is a recording of its own.
-        if (m.isRunning() || m_isListening())
+        if (isRunAlive(m, m_isListening))
             m_stats.begin();
     });
     m_subscriptions += dropFirst(removeDuplicates(m.didReachEndInStopMode.source())).subscribe([this](bool reached) {
@@ -240,16 +323,8 @@
         m_loop, *m_hotkeyBackend, [this](ShortcutCommand command) { m_router.route(command); },
         [this](int64_t index) { m_router.jumpToIndex(index); }, [this](int64_t step) { m_router.cueScroll(step); });
     m_hotkeys->registerAll();
-    PrompterModel& m = m_model;
-    HotkeyGroupSources sources;
-    sources.handsFreeKeysEnabled = m.handsFreeKeysEnabled.source();
-    sources.isRunning = m.isRunning.source();
-    sources.cueMode = map(m.readingMode.source(), [](ReadingMode mode) { return mode == ReadingMode::cue; });
-    sources.spacePauseEnabled = m.spacePauseEnabled.source();
-    sources.scrollSessionActive = m.scrollSessionActive.source();
-    sources.isListening = m_isListening.source();
-    sources.applicationActive = m_applicationActive.source();
-    m_hotkeyGroups = std::make_unique<HotkeyGroupWiring>(*m_hotkeys, sources);
+    m_hotkeyGroups = std::make_unique<HotkeyGroupWiring>(
+        *m_hotkeys, hotkeyGroupSources(m_model, m_isListening, m_applicationActive));
 }
 
 void AppDelegate::applicationWillTerminate()
@@ -259,10 +334,7 @@
     m_terminated = true;
     m_stats.finish(RunEnd::stoppedEarly);
     saveSettings();
-    if (m_hotkeyGroups)
-        m_hotkeyGroups->cancel();
-    if (m_hotkeys)
-        m_hotkeys->unregisterAll();
+    releaseHotkeys(m_hotkeyGroups.get(), m_hotkeys.get());
     m_subscriptions.cancelAll();
     m_observers.cancelAll();
     m_store.flush();
